The closing ledger searches its closings by Z with a separate hand-written loop in each place. `find`, `recordBefore`, `lastRecord` and the per-day gathering in `readDay` each walk a list their own way, and the rule for two days that share a Z is only written down in `lastRecord`. Anyone who changes how a Z is looked up has to compare four loops. Please simplify this, so that the search by Z and the search for the last closing with a record are each expressed once and make use of the Z order. Lookup results must stay exactly as they are.

The ledger answers a few closely related questions, and each one has its own loop. `find` walks `m_closings` from the front until a Z matches. `recordBefore` walks the same list from the front, remembers the latest closing with a record and stops at the first Z that is not below `z`. `lastRecord` walks from the back to the first closing with a record. Inside `readDay`, the `closingOf` lambda contains a fourth loop, which is the search of `find` again over the list `found`.

These loops reduce to two operations. One is finding the position of a Z in a list sorted by Z. The other is walking back from a position to the nearest closing with a record. `recordBefore` is the first followed by the second, and `lastRecord` is the second started at the end of the list. Today that relationship is hidden, because one walks forward with a remembered pointer and the other walks backward with a reverse iterator.

I want one small helper for each operation, local to this source file, so the header stays as it is. `firstAtOrAbove` wraps `std::lower_bound` with a comparison on `z`, and `lastRecordUntil` steps back from a given iterator and returns a pointer or null. Making `find` alone a binary search would be a smaller change, but it would leave the two record queries as unrelated as they are now. Having `lastRecord` call `recordBefore` with a very large Z would also remove a loop, but it needs an artificial limit, whereas passing `cend()` says directly what is meant.

Binary search is only correct on sorted data. The comment above `recordBefore` already says that it relies on the Z order, and the class is documented as holding every closing in Z order, so `m_closings` meets the condition by the time a caller can query it. `find` does not depend on that order today and will from now on. That seems acceptable to me, since its neighbour has the same dependency.

The list `found` in `closingOf` is different, because new closings are simply put at its end. Journal lines probably come in rising order, but record files are probably visited in name order, and there "closing-10.json" comes before "closing-9.json". To share the lookup, `closingOf` has to insert a new closing at the position that `firstAtOrAbove` returns, which keeps `found` sorted. For a day that has just those two records and no journal, the present lines build `found` as 10, 9, and the new lines build it as 9, 10. A Z occurs once within a day either way, so the final ledger order should not depend on this, provided that the sort over all days is stable. I believe it is, and I will check that before I rely on it.

I keep the position in `closingOf` as an index instead of an iterator, because inserting into a `QList` may reallocate it and invalidate iterators. The index is still right after the insertion, so `found[at]` is the new closing. The lambda still returns a reference into `found`, and such a reference is only good until the next insertion. That is no stricter than today, when appending to the list can also move its elements.

Take a ledger with Z 3 with a record, Z 4 without one and Z 5 with one. For `recordBefore(5)`, the present loop remembers 3, passes over 4 and breaks at 5, so it returns 3. With the helpers, `firstAtOrAbove` stops at 5, and `lastRecordUntil` steps back over 4 to 3, which gives the same closing. `find(4)` lands on the element 4 in both versions. `find(6)` runs off the end today and returns null, while the new version gets `cend()` and returns null after comparing against it.

Two days sharing a Z is the case that needs care. The present `find` returns the first match in the list, and `std::lower_bound` also yields the first element of an equal run. `lastRecord` finds the later of the two first, and walking backward preserves that. `recordBefore` overwrites its pointer as it goes, so it too ends on the later one with a record, which is also where the backward walk stops. I move the remark about shared Z values from `lastRecord` to the helpers, where it covers both directions.

The callers depend on null as well as on the closings themselves. The web reports test the result of `find` for null to detect an unknown Z, and the recorder does the same with `recordBefore`. An empty ledger makes `firstAtOrAbove` return the end, which is also the beginning, so `find` and both record queries give null. A Z below every closing likewise makes `recordBefore` start at the beginning and return null.

The existing tests already expect `lastRecord()` to give Z 3, `recordBefore(3)` to give Z 2 and `recordBefore(1)` to be null, and all of these must hold unchanged. Worth pinning down in addition are a gap without a record between two recorded closings, a Z that occurs in two days, and a day whose records include both Z 9 and Z 10. The last one exercises insertion ahead of an existing element, which is the one new behaviour inside `closingOf`.

@@ -37,6 +37,28 @@
     if (ok)
         *ok = opened;
     return opened ? file.readAll() : QByteArray();
+}
+
+using TClosingIterator = QList<TClosing>::const_iterator;
+
+// In a list sorted by Z: the first closing whose Z is `z` or higher, the end when there is none.
+// When two days share a Z, this is the earlier of the two in the list.
+TClosingIterator firstAtOrAbove(const QList<TClosing> &closings, long z)
+{
+    return std::lower_bound(closings.cbegin(), closings.cend(), z,
+                            [](const TClosing &closing, long value) { return closing.z < value; });
+}
+
+// The last closing with a record ahead of `end`; null when there is none. Walks back from `end`:
+// when two days share a Z, the later of the two in the list is found first.
+const TClosing *lastRecordUntil(const QList<TClosing> &closings, TClosingIterator end)
+{
+    while (end != closings.cbegin()) {
+        --end;
+        if (end->hasRecord)
+            return &*end;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,18 +150,17 @@
     const QDate day = dayOfDirectory(name);
     TDayNumbers numbers;
     numbers.name = name;
-    QList<TClosing> found;
+    QList<TClosing> found; // kept in Z order, as firstAtOrAbove needs it
     auto closingOf = [&](long z) -> TClosing & {
-        for (TClosing &closing : found) {
-            if (closing.z == z)
-                return closing;
-        }
+        const qsizetype at = firstAtOrAbove(found, z) - found.cbegin();
+        if (at < found.size() && found.at(at).z == z)
+            return found[at];
         TClosing closing;
         closing.z = z;
         closing.date = day;
         closing.dayDir = dir;
-        found << closing;
-        return found.last();
+        found.insert(at, closing);
+        return found[at];
     };
 
     for (const TJournalEntry &entry : readJournal(dir)) {
@@ -173,36 +194,20 @@
 
 const TClosing *TClosingLedger::find(long z) const
 {
-    for (const TClosing &closing : m_closings) {
-        if (closing.z == z)
-            return &closing;
-    }
-    return nullptr;
+    const TClosingIterator at = firstAtOrAbove(m_closings, z);
+    return at != m_closings.cend() && at->z == z ? &*at : nullptr;
 }
 
 // Relies on the Z order: the last closing with a record below `z`. Records at 3 and 5 give 5 for z
 // 6 and 3 for z 5.
 const TClosing *TClosingLedger::recordBefore(long z) const
 {
-    const TClosing *before = nullptr;
-    for (const TClosing &closing : m_closings) {
-        if (closing.z >= z)
-            break;
-        if (closing.hasRecord)
-            before = &closing;
-    }
-    return before;
+    return lastRecordUntil(m_closings, firstAtOrAbove(m_closings, z));
 }
 
 const TClosing *TClosingLedger::lastRecord() const
 {
-    // Walks from the highest Z down; when two days share a Z, the later of the two in the list is
-    // found first.
-    for (auto it = m_closings.crbegin(); it != m_closings.crend(); ++it) {
-        if (it->hasRecord)
-            return &*it;
-    }
-    return nullptr;
+    return lastRecordUntil(m_closings, m_closings.cend());
 }
 
 QString TClosingLedger::dayDirectory(const QString &root, const QDate &day)
